The hint below a field is placed once and then left alone. If the user moves the window, scrolls the form or the layout shifts while the hint is up, the hint stays at the old spot and seems to belong to something else. If the field is hidden, or its dialog closes or is destroyed, the hint hangs over whatever comes next until its four seconds run out. The hint should stay directly below its field while it is shown, and disappear as soon as that field is hidden, destroyed or scrolled out of view.

ShowFieldHint sets the text, sizes the window, moves it once to edit.mapToGlobal(QPoint(0, edit.height())), shows it and starts HideTimer(). The position is a global screen coordinate computed at that moment. The only thing that happens to the hint afterwards is the timer's timeout, which hides RefusalHintWindow(). In these lines nothing connects the window to the field after the call to move.

RefusalHintWindow() takes no argument and returns one window that is created on first use and serves all fields. It is therefore probably a top-level window without a parent, which would explain why Qt neither moves it with the dialog nor hides it when the dialog closes. That would be the cause of both symptoms: a stale position and a hint that outlives its field.

Take a field whose top left corner is at global (100, 200) and whose height is 24. The hint goes to (100, 224). The user then drags the window by (50, 30), so the field is now at (150, 230). Under the present lines the hint remains at (100, 224), which is now partly above and to the left of the field. With the new behaviour the window's Move event triggers a new placement, and the hint goes to (150, 254).

The second case is closing the dialog. If it closes 500 ms after the hint appears, the hint stays on screen for the remaining 3500 ms of kHintShowMs, over whatever is behind the dialog. With the new behaviour the Hide event that reaches the field takes the hint down at once. A field that is destroyed without a Hide event is covered by its destroyed signal.

One alternative is to give the hint window the field's dialog as its parent each time it is shown. I don't want that. A child window would be deleted together with the dialog, while RefusalHintWindow() hands out a reference to one long-lived window. Reparenting also would not move the hint when the form scrolls. Polling the position from a timer would work, but it wakes up for nothing most of the time and reacts late. An event filter reacts exactly when something changes.

Watching the field alone is not enough. Qt sends a Move event to the widget whose own position within its parent changes, so dragging the dialog sends one to the dialog, and scrolling sends one to the scrolled container. The field receives neither. HintFollower therefore installs its filter on the field and on each ancestor up to and including the field's window. It stops at isWindow(), because a window's position does not depend on its parent widget.

The chain of ancestors is collected when the hint is shown, so I have to consider whether it can become outdated. Reparenting a visible widget hides it first, and that Hide event ends the following anyway. The watched widgets are held as QPointer, so an ancestor that is deleted in the meantime is skipped on release. Qt allows an event filter to be removed from inside eventFilter, so Drop() may call Release() right there.

Scrolling raises one more question, because a field can leave the viewport while it is still formally visible. Following it blindly would put the hint beneath a field that the user cannot see. Update() therefore checks visibleRegion() and drops the hint when that region is empty. One cost is that a shrinking window may clip the field for a moment before its layout moves it back, and the hint then goes early. That seems better than a hint pointing at nothing.

The first placement does not make this check. ShowFieldHint shows its hint today whatever state the field is in, and it should keep doing so. For that reason the position calculation moves into PlaceBelow(), which both ShowFieldHint and Update() use, and only Update() decides whether the field can still be seen. The starting position is the same as before, and so is the text.

The timeout also has to change. It should end the following as well as hide the window, otherwise the filter would stay on the widgets after the hint is gone. So it calls Drop() as well. I don't stop the timer when the hint goes early: a late timeout finds nothing watched and a hidden window, and the next hint restarts the timer with start(). Tests also call RefusalHintWindow().hide() directly. After that a move merely repositions a hidden window, since Update() never shows it.

A single follower suffices because there is a single hint window. When a second field shows its hint, Follow() first releases the widgets of the previous field, including its destroyed connection. Hiding the first field then no longer affects the second field's hint. If both fields share ancestors, those are simply watched again for the new field. The callers in field_input.cpp and input_filters.cpp reach the hint through HintRefused with the same arguments as now, so they need no change.

A test should show a field inside a window, trigger a hint, move the window and check that the hint's position equals the field's bottom left corner in global coordinates. Further cases should hide the window, delete the field and scroll the field out of a scroll area, each expecting RefusalHintWindow() to be hidden without waiting for the timer. One more should show hints for two fields in turn, hide the first field and expect the hint to remain visible. The exact position may depend on the platform plugin, so that comparison still has to be checked on the one that the GUI tests use.

@@ -1,13 +1,17 @@
 #include "shell/refused_input.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
 namespace zorvel::shell {
 namespace {
 
+// The longest a hint stays; it goes earlier when its field goes out of sight.
 constexpr int kHintShowMs = 4000;
 // A pause this long between keys ends a typing burst.
 constexpr int kBurstPauseMs = 1500;
@@ -42,6 +46,78 @@
     const QString subject = plural ? "символы " : (quoted ? "символ " : QString());
     return subject + shown.join(", ") + " " + QString::fromUtf8(plural ? many : one);
 }
+
+void PlaceBelow(const QLineEdit& edit) {
+    RefusalHintWindow().move(edit.mapToGlobal(QPoint(0, edit.height())));
+}
+
+// Keeps the shown hint below its field, and hides it once the field cannot be seen.
+class HintFollower : public QObject {
+  public:
+    static HintFollower& Instance() {
+        static auto* follower = new HintFollower;
+        return *follower;
+    }
+
+    // Follows this edit from now on, and no other.
+    void Follow(QLineEdit& edit) {
+        Release();
+        edit_ = &edit;
+        // A dragged window or a scrolled container moves the edit without an event of its own.
+        QWidget* widget = &edit;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            watched_ << widget;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        gone_ = QObject::connect(&edit, &QObject::destroyed, this, [this] { Drop(); });
+    }
+    // Hides the hint and follows nothing.
+    void Drop() {
+        Release();
+        RefusalHintWindow().hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                Update();
+                break;
+            case QEvent::Hide:
+                Drop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Update() {
+        // The region is empty when the edit is scrolled out of view.
+        if (edit_ == nullptr || edit_->visibleRegion().isEmpty()) {
+            Drop();
+            return;
+        }
+        PlaceBelow(*edit_);
+    }
+    void Release() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        QObject::disconnect(gone_);
+        edit_ = nullptr;
+    }
+
+    QPointer<QLineEdit> edit_;
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection gone_;
+};
 
 class Burst : public QObject {
   public:
@@ -84,7 +160,7 @@
         auto* t = new QTimer;
         t->setSingleShot(true);
         t->setInterval(kHintShowMs);
-        QObject::connect(t, &QTimer::timeout, t, [] { RefusalHintWindow().hide(); });
+        QObject::connect(t, &QTimer::timeout, t, [] { HintFollower::Instance().Drop(); });
         return t;
     }();
     return *timer;
@@ -135,8 +211,9 @@
     QLabel& window = RefusalHintWindow();
     window.setText(text);
     window.adjustSize();
-    window.move(edit.mapToGlobal(QPoint(0, edit.height())));
+    PlaceBelow(edit);
     window.show();
+    HintFollower::Instance().Follow(edit);
     HideTimer().start();
 }
 
